Several checks in the start-up and closing tests claim that something did not happen, yet could pass when it did. A second launch from the recent finds list goes unnoticed if it is recorded slightly late. A save on the system menu's Close is looked for on disk without waiting for pending writes, and nothing confirms that the changes to be discarded were made. Enter in the search text is tried when no extension is ticked, so no results window could open anyway. These checks should fail when the program misbehaves, and the tests should still pass today.

The common fault here is a check for absence that cannot see the thing it denies. Such a check is green whether the program is right or wrong, so it protects nothing. I find this in the recent finds test, in the system menu part of the closing test, and in the test that presses Escape and Enter. I treat them as one problem, because the remedy is the same each time: arrange matters so that the wrong behaviour would leave a trace, and look only when that trace has had a chance to appear.

The recent finds test has the clearest case. Its loop polls the log until the first line is non-empty, for at most 100 rounds of 50 ms, and then reads the whole log at once. The launched script runs on its own, as the comment there says, so two launches are two independent processes. The final comparison with `launched + "\n"` therefore only says that no second record had arrived at the moment when the first one was noticed.

Take a program that wrongly launches on the single click as well. Both processes append the path that ends in `/second.txt`. If one line is in the log when the loop ends and the other arrives 20 ms later, `all` holds one line, equals `launched + "\n"`, and the test passes. With the new lines, the log is read half a second after the single click, when no double click has been made, so a record that arrives within that time makes the list non-empty and the check fails.

That also improves what a failure says. At present both gestures point at the same entry and record the same path, so a surplus line has to be blamed on the single click by assumption. Checking the log between the gestures ties a record to the gesture that caused it. The later check then has a job of its own: it expects exactly one record after the double click, and so catches a double click that launches twice.

Proving absence in another process needs some waiting, because there is no event to wait for when nothing is launched. I considered using a second, known launch as a marker, but separate processes give no guarantee about the order in which they append, so the marker could overtake the record I am looking for. A fixed grace period of 500 ms is simple and honest about its limit: a launch slower than that is still missed. It costs the test about one second in total, which I accept.

Waiting and reading go into two small helpers. `WaitForLaunches` keeps the present limit of 100 rounds of 50 ms for the expected number of launches, then sleeps for the grace period and returns everything recorded. With a count of 0 the loop ends at once and only the grace period remains, which is what the single click needs. `RecordedLaunches` leaves out a last line that has no line feed yet, so a half-written path is never counted as a launch. A log that does not exist gives an empty list, and that is the normal state before the double click.

In the system menu part, the file is read with `ReadSettingsOnDisk` straight after the close. The fixture offers `ReadSettings` too, which flushes the pending profile writes before it reads. Profile writes change memory first and reach the file at a later flush, so a save that was still pending would leave the file equal to `stored` at that point. Reading through `ReadSettings` makes the message about saving nothing true of pending writes as well. For a program that saves nothing there is nothing to flush, and the bytes stay equal to `stored`.

The Cancel case is different, and it should keep reading the disk directly. There the point is probably that the save arrives without help, so a flush by the test would hide a failure. The two reads look alike, but one asks whether anything was written and the other whether it was written in time. I change only the first.

The same part relies on `ChangeEverything` having really changed something. It types `changed`, clicks box 302 and clicks the contents radio button, but looks at none of the results. If those actions had no effect in the first run, closing without a save would prove nothing about discarding changes. I let the helper process events and then check the text, the ticked box and the mode. Because the checks sit in the helper, they apply to each run that uses it, and a failure points at the set-up instead of at the closing.

For Escape and Enter, the final checks say that no Find ran and that no results window opened. With no extension ticked, however, no file can match, since a name is wanted only when its extension's box is ticked. A search started by Enter would then have nothing to show in a results window. The check on the directory list is probably weak too, because the directory shown at a first start is already an entry of that list.

So I prepare a search that would succeed. A file named `Target String.txt` goes into `C:\DOCS`, the directory field is set to that path, and box 301, which is TXT with this WIN.INI, is ticked. If Enter started this search, one file would match and a second top-level window should appear, so the size would no longer be 1. The click on the box probably moves the focus, so I give it back to the search text and assert that before any key is pressed. Within the loop I also check that the directory field still shows `C:\DOCS`, so each key meets the same prepared search.

I considered ending that test with a click on the Find button, to show that the prepared search does open a window. That would test searching as well as closing, so I leave it out. No production behaviour changes with any of this. What has to be confirmed is that the tests still pass against the present program, and that a deliberate launch in the single-click path makes the recent finds test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,34 @@
   // This box is BAT only when WIN.INI holds ThreeExtensions, so callers write that first.
   driver::Click(window, 302);
   driver::Click(window, FileContentsRadioId);
+  driver::ProcessEvents();
+  // A test that expects the changes to be discarded proves nothing unless they were made.
+  EXPECT_EQ(driver::ControlText(window, SearchTextId), "changed");
+  EXPECT_EQ(TickedBoxes(window), std::vector<int>{302});
+  EXPECT_TRUE(driver::IsChecked(window, FileContentsRadioId));
+}
+
+// The lines of a log to which every launch appends one, in the order they arrived. A log that does
+// not exist yet gives none.
+std::vector<std::string> RecordedLaunches(const std::string& log) {
+  std::vector<std::string> launches;
+  std::ifstream in(log);
+  std::string line;
+  // getline reaches the end of the file only on a line without its line feed, which is still being
+  // written and does not count.
+  while (std::getline(in, line) && !in.eof()) launches.push_back(line);
+  return launches;
+}
+
+// Waits until the log holds `count` launches, then a little longer, and returns all it holds.
+std::vector<std::string> WaitForLaunches(const std::string& log, std::size_t count) {
+  // Waits at most 100 * 50 ms = 5 seconds, so a launch that never comes fails the caller's check
+  // instead of hanging the test.
+  for (int i = 0; i < 100 && RecordedLaunches(log).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Launched programs run on their own, so one launch too many may be recorded after the others.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return RecordedLaunches(log);
 }
 
 }  // namespace
@@ -189,7 +218,9 @@
   driver::ProcessEvents();
   EXPECT_EQ(program.Main(), nullptr) << "the system menu's Close ends the program";
   EXPECT_EQ(driver::FindWindow("Seekpad"), nullptr);
-  EXPECT_EQ(program.ReadSettingsOnDisk(), stored) << "closing from the system menu saves nothing";
+  // ReadSettings writes out what is still pending before it reads, so a save that has not reached
+  // the disk yet is noticed too.
+  EXPECT_EQ(program.ReadSettings(), stored) << "closing from the system menu saves nothing";
 
   // The earlier window has closed, so the pointer has to be set again from the new run before it
   // is used.
@@ -230,6 +261,17 @@
   // up.
   driver::TakeMessageBoxes();
   const std::vector<std::string> directories = driver::ListEntries(*window, DirectoryComboId);
+
+  // Prepares a search with a file to find, in a directory that the list does not hold. Without a
+  // ticked box nothing could match, and a Find started by Enter would open no results window.
+  program.Root().Write("c/DOCS/Target String.txt", "1");
+  window->DirectoryCombo->SetText("C:\\DOCS");
+  driver::Click(*window, 301);
+  ASSERT_EQ(TickedBoxes(*window), std::vector<int>{301});
+  // The keys go to the focused control, which has to be the search text again after the click.
+  window->SearchTextEdit->SetFocus();
+  driver::ProcessEvents();
+  ASSERT_EQ(driver::FocusedControlId(*window), SearchTextId);
 
   // Escape comes again after Enter, to try it on the state that Enter leaves behind.
   for (platform::Key key : {platform::Key::Escape, platform::Key::Enter, platform::Key::Escape}) {
@@ -241,6 +283,7 @@
     EXPECT_EQ(driver::ControlText(*window, SearchTextId), "Target String");
     EXPECT_EQ(driver::FocusedControlId(*window), SearchTextId);
     EXPECT_EQ(driver::ListEntries(*window, DirectoryComboId), directories);
+    EXPECT_EQ(driver::ControlText(*window, DirectoryComboId), "C:\\DOCS");
   }
   EXPECT_TRUE(driver::TakeMessageBoxes().empty()) << "no Find ran";
   EXPECT_EQ(driver::TopLevelWindows().size(), 1u) << "no results window opened";
@@ -272,6 +315,9 @@
   EXPECT_EQ(driver::SelectedIndex(*window, RecentFindsId), 1);
   EXPECT_EQ(driver::ListEntries(*window, RecentFindsId),
             (std::vector<std::string>{"C:\\first.txt", "C:\\second.txt"}));
+  // Checked before the double click, which records the same path: afterwards the log could not tell
+  // which of the two launched the file.
+  EXPECT_TRUE(WaitForLaunches(log, 0).empty()) << "the single click launched nothing";
 
   // The entry is the second one, counted from 0. Launching the first would leave the order as it
   // is and prove no move to the top.
@@ -283,19 +329,8 @@
             (std::vector<std::string>{"C:\\second.txt", "C:\\first.txt"}));
   EXPECT_EQ(program.Main(), window);
 
-  // The launched program runs on its own; wait for what it recorded.
-  std::string launched;
-  // Waits at most 100 * 50 ms = 5 seconds. After that the text is still empty and the comparison
-  // below fails instead of the test hanging.
-  for (int i = 0; i < 100 && launched.empty(); ++i) {
-    std::ifstream in(log);
-    std::getline(in, launched);
-    if (launched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(launched, program.DriveRoot() + "/second.txt");
-  // The whole log is read again, because a launch by the single click would have recorded the same
-  // path and the first line alone could not tell the two apart.
-  std::ifstream in(log);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, launched + "\n") << "the single click launched nothing";
-}
+  // The whole log is compared, so a double click that launched the file twice would fail here.
+  EXPECT_EQ(WaitForLaunches(log, 1),
+            std::vector<std::string>{program.DriveRoot() + "/second.txt"})
+      << "the double click launched the entry once";
+}
